Every benchmark of a rotation drag move passes 0 as the angle about Z, so the turn about Z is only ever timed with a sine of 0 and a cosine of 1. That is the easiest input there is, above all for the software extended type, and it hides what a move costs once the rectangle has already been turned about Z. Please also time the move for such a rectangle: in one call, in the software type where that benchmark is built, and as two separate calls. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks of a move all use the rectangle R{40, 60, 250, 230} and advance Angle by 3 degrees per iteration, modulo 360. They pass Angle about X and 2 * Angle % 360 about Y, then a literal 0 about Z and -500 as the distance. X and Y therefore sweep the whole circle, while Z stays at a single value for the entire run.

That single value is a special one. The sine of 0 is 0 and its cosine is 1, so whatever the geometry multiplies by them is a product with zero or with one. On the x87 unit this probably makes little difference to the time. In a software type of the same format, however, an operation with a zero operand most likely leaves early, without multiplying significands or normalising a sum. The software figure is then probably lower than what a user sees who has turned the rectangle about Z first and drags it afterwards.

The other two axes do not make up for this. Angle takes the 120 multiples of 3 below 360, and only four of them, namely 0, 90, 180 and 270, give X a zero sine or cosine. For Y the same happens at the eight multiples of 45. These cases are rare within the sweep, and averaging over them is fine. For Z, the degenerate case is every iteration.

I want a second set of measurements in which Z has an ordinary angle, and I want that angle to be constant. A drag that turns the figure about X and Y presumably leaves Z where it was, so a constant angle models that situation better than a third sweeping angle would. It also means that the two results of a pair differ in one input only. I choose 25 degrees. An angle of 30 would be a poor choice, because its sine is exactly 0.5, whose significand has a single set bit, whereas neither the sine nor the cosine of 25 degrees is such a short number. It is also a whole degree, which is the kind of angle the window passes.

The obvious way to add an input is State.range(0) with two Arg registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_OneMove would be reported as BM_OneMove/0. Anyone comparing with saved output, or filtering for the exact name, would lose the match. Instead, each loop moves into a function that takes AngleZ, and two thin benchmark functions call it, one with 0 and one with the constant. The existing names keep their meaning and the new ones extend them with TurnedAboutZ. Copying each loop with another literal would also work, but then the pairs could drift apart.

Take the first iteration as an example. Angle becomes 3, so the present code calls DrawRotatedRectAndBounds with the angles 3, 6 and 0. BM_OneMove will still do exactly that, while BM_OneMoveTurnedAboutZ will pass 3, 6 and 25. At the thirtieth iteration the angles are 90, 180 and 0 today, so all three axes are degenerate at once. The new benchmark has 90, 180 and 25 there, which leaves real work on the Z axis.

The new angle must not make the geometry throw, because an exception would end the run. The centre of R is (145, 145) and its corners lie 105 and 85 away from it along the two axes, which is about 135 in a straight line. A rotation about the centre does not change that length, so no corner gets near the eye at a distance of 500, and the perspective division stays well away from zero. The projected coordinates also remain small compared with the range of int32_t.

AngleZ is an int, like Angle, and is converted to long double at the call. The old benchmarks passed a literal, so in principle they gain one integer conversion per call if the compiler does not inline the function. Two angles are already converted in that way for each call, so I consider this negligible. In the two-call variant both calls have to receive AngleZ, otherwise the drawing and the bounds would describe different figures.

There is no result to assert here, so the check is on what is registered. The run should list the old names unchanged and two additional benchmarks, or three when ROTATE3D_BENCH_SOFT_EXTENDED is defined. The software variants must stay inside that conditional, since the namespace they call is only declared there. The comment at the top should also say that both states of the rectangle are timed.

@@ -1,5 +1,6 @@
 // The geometry of one mouse move of a rotation drag: the drawn polygon's
-// points and the bounds, as the window asks for them.
+// points and the bounds, as the window asks for them, for a rectangle not
+// turned about Z and for one already turned about it.
 #include <benchmark/benchmark.h>
 
 #include "iRotate.h"
@@ -15,45 +16,76 @@
     void Polygon(const iRotate::TPointArray& Points) override { benchmark::DoNotOptimize(Points.data()); }
 };
 
-void BM_OneMove(benchmark::State& State) {
+// The angle about Z of a rectangle turned before the drag, in whole degrees.
+// Unlike those of 0, its sine and cosine are neither 0 nor 1.
+constexpr int TurnAboutZ = 25;
+
+void OneMove(benchmark::State& State, int AngleZ) {
     TDiscardingCanvas Canvas;
     const iRotate::TRect R{40, 60, 250, 230};
     int Angle = 0;
     for (auto _ : State) {
         Angle = (Angle + 3) % 360;
         benchmark::DoNotOptimize(
-            iRotate::DrawRotatedRectAndBounds(Canvas, R, iRotate::dmPolygon, Angle, 2 * Angle % 360, 0, -500));
+            iRotate::DrawRotatedRectAndBounds(Canvas, R, iRotate::dmPolygon, Angle, 2 * Angle % 360, AngleZ, -500));
     }
+}
+
+void BM_OneMove(benchmark::State& State) {
+    OneMove(State, 0);
 }
 BENCHMARK(BM_OneMove);
 
+void BM_OneMoveTurnedAboutZ(benchmark::State& State) {
+    OneMove(State, TurnAboutZ);
+}
+BENCHMARK(BM_OneMoveTurnedAboutZ);
+
 #if defined(ROTATE3D_BENCH_SOFT_EXTENDED)
 // The same move in the software extended type, as a CPU without an x87 unit computes it.
-void BM_OneMoveSoftExtended(benchmark::State& State) {
+void OneMoveSoftExtended(benchmark::State& State, int AngleZ) {
     TDiscardingCanvas Canvas;
     const iRotate::TRect R{40, 60, 250, 230};
     int Angle = 0;
     for (auto _ : State) {
         Angle = (Angle + 3) % 360;
         benchmark::DoNotOptimize(iRotate::SoftExtended::DrawRotatedRectAndBounds(Canvas, R, iRotate::dmPolygon, Angle,
-                                                                                 2 * Angle % 360, 0, -500));
+                                                                                 2 * Angle % 360, AngleZ, -500));
     }
 }
+
+void BM_OneMoveSoftExtended(benchmark::State& State) {
+    OneMoveSoftExtended(State, 0);
+}
 BENCHMARK(BM_OneMoveSoftExtended);
+
+void BM_OneMoveSoftExtendedTurnedAboutZ(benchmark::State& State) {
+    OneMoveSoftExtended(State, TurnAboutZ);
+}
+BENCHMARK(BM_OneMoveSoftExtendedTurnedAboutZ);
 #endif
 
 // The same through the two public functions one after the other, each turning the corners.
-void BM_OneMoveAsTwoCalls(benchmark::State& State) {
+void OneMoveAsTwoCalls(benchmark::State& State, int AngleZ) {
     TDiscardingCanvas Canvas;
     const iRotate::TRect R{40, 60, 250, 230};
     int Angle = 0;
     for (auto _ : State) {
         Angle = (Angle + 3) % 360;
-        iRotate::DrawRotatedRect(Canvas, R, iRotate::dmPolygon, Angle, 2 * Angle % 360, 0, -500);
-        benchmark::DoNotOptimize(iRotate::RotatedRectBoundsDeg(R, Angle, 2 * Angle % 360, 0, -500));
+        iRotate::DrawRotatedRect(Canvas, R, iRotate::dmPolygon, Angle, 2 * Angle % 360, AngleZ, -500);
+        benchmark::DoNotOptimize(iRotate::RotatedRectBoundsDeg(R, Angle, 2 * Angle % 360, AngleZ, -500));
     }
 }
+
+void BM_OneMoveAsTwoCalls(benchmark::State& State) {
+    OneMoveAsTwoCalls(State, 0);
+}
 BENCHMARK(BM_OneMoveAsTwoCalls);
+
+void BM_OneMoveAsTwoCallsTurnedAboutZ(benchmark::State& State) {
+    OneMoveAsTwoCalls(State, TurnAboutZ);
+}
+BENCHMARK(BM_OneMoveAsTwoCallsTurnedAboutZ);
 
 // What no rewrite of the move can shed, in the same run: its 24 divisions
 // (six for each of the four corners turned), here all independent of each
